MontarS5001 and MontarS5011 each do their own grouping and summing by hand, mixed in with writing the XML. MontarS5011 also rereads the whole period's bases for every establishment, and again for every lotação in it, so a period with many workers and many places costs far more than it should. Please separate the grouping from the writing, put the first-met ordering and summing rule in one place, and make the S-5011 grouping read the bases once. The documents and the bases appended for the caller must stay exactly as they are today.

Both functions answer the same question: given amounts that arrive in some order, what is the total per place and category, listed in the order each key is first met? MontarS5001 asks it about pay items and MontarS5011 asks it about bases. Today each answers with its own code, and the rule that keys keep first-met order is written out again at every level. I want that rule to exist once, and I want the two functions to be mostly about writing.

In MontarS5001 the grouping needs two containers. The map `somas` sorts its keys, so the vector `ordem` exists beside it only to remember the order of arrival. Inside each map value the categories are a vector searched with `std::find_if`, which either appends a category or adds to it. The writing loop then walks `ordem` and looks each key up again through `somas[chave]`. Nothing is wrong in the result, but the two containers have to be kept in step by hand.

MontarS5011 does the work in three stages. It first passes over `basesDoPeriodo` to collect distinct establishments. For each establishment it passes over all the bases again to collect the lotações, and for each lotação it passes over all of them once more to sum the categories. Those last two passes sit inside the loops that write `ideEstab` and `ideLotacao`, so a reader has to separate selection from output while reading.

The cost follows from that structure. Take 1000 bases spread over 3 establishments with 4 lotações each. The present code makes 1 pass for the establishments, 3 for the lotações and 12 for the categories, which is 16 passes and 16000 visits to a base. Most of those visits only compare strings and move on. With a single grouping pass there are 1000 visits, each with three keyed lookups.

The common piece is a small container, `PorOrdem`, that keeps its entries in a vector in arrival order and a map from key to position. Its `operator[]` returns the value for a key and appends a fresh one when the key is new. Because an amount starts at 0 and a nested group starts empty, summing into several levels becomes one expression. Walking the container gives first-met order without a companion vector.

I considered keeping the vectors and only moving the `std::find_if` searches into a helper function. That would remove the repetition, but the lookup would still be linear and MontarS5011 would still need some way to nest its levels. A plain `std::map` of maps would be shorter still, but it would write establishments and categories in sorted order. A totalizer that now lists category "701" before "101", because the source does, would then come out the other way round.

It is tempting to give both documents the same grouping type, but their orders differ and I must keep both. MontarS5001 uses the full triple of tpInsc, nrInsc and codLotacao as one key. MontarS5011 nests lotações under establishments. Suppose the input order is establishment A with L1, establishment B with L1, then A with L2. The S-5001 writes three `ideEstabLot` elements in exactly that order, while the S-5011 writes A with L1 and L2 together, then B. So I keep two aliases, `SomasPorEstabLot` and `SomasPorEstab`, over the one container.

With the container in place, the grouping moves into two functions. `SomarItens` reads the S-1200 element and returns the sums per place and category, and `SomarBases` does the same for a list of `BaseCalculo`. Each Montar function calls its own and then only walks the result. In the writing loops the structured bindings name the category group directly, so the second lookup by `chave` in MontarS5001 is no longer needed.

One edge case deserves care in `SomarItens`. Today an `ideEstabLot` with no `itensRemun` still produces a category entry, because `total` stays 0 and is stored anyway. If I only touched the container while adding an item, that entry would disappear, along with the zero base handed to the caller. I therefore obtain the reference to the sum before the item loops begin. The entry then exists with 0 whether or not any item follows, and the S-5001 still writes "0.00" for it.

That reference points into a vector, so it must not be used after another key is inserted. In `SomarItens` it lives only for the item loops of one `ideEstabLot`, and nothing is inserted during them. The same care applies to anyone who uses the container later, so its comment says how long the reference holds. In `SomarBases` the reference is used within the single statement that obtains it.

As a worked example for the S-5001, take two `dmDev` with category "101" at the same establishment and lotação, with items of "1000.00" and "500.00". At present the first creates the key and the category with 100000 cents, and the second finds both and adds 50000, so the document carries "1500.00". With the new grouping the first lookup appends an entry starting at 0 and adds 100000, and the second lookup returns the same entry and adds 50000. The total is again 150000 cents in one entry.

For the S-5011, take two bases of 150000 and 250000 cents for one establishment, lotação and category. The present code finds the establishment in the first pass, the lotação in the second and sums to 400000 in the third. `SomarBases` reaches 400000 in one pass over the two bases, and `vrBcCp00` is still "4000.00". With an empty list the grouping is empty, so the loop body never runs and no `ideEstab` is written, just as now.

Exact equality of the text matters because the service signs what these functions return, and the bases it keeps from each S-1200 later feed the S-5011. The signatures of both functions stay the same, and the statement that appends to `bases` remains inside the category loop, so the appended bases keep following the written order. On the include side, `<algorithm>` served only the searches that go away here, while the container brings in `<cstddef>`, `<utility>` and `<vector>` explicitly.

A test should pin down the orders and the zero entry, since those are what a later change could quietly break. I would feed MontarS5001 the A/L1, B/L1, A/L2 sequence with a repeated category and an `ideEstabLot` without items, and compare both the document and the appended bases. Passing those bases to MontarS5011 should give A with its two lotações before B. Categories that arrive in descending order are worth including, because sorted output would then fail the comparison.

@@ -8,10 +8,12 @@
  */
 #include "tools/sim/esocial_totalizador_int.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/sim/esocial_xml_text.h"
 
@@ -32,7 +34,66 @@
       .Close();
 }
 
+// Values by key, walked in the order the keys were first met. The entries stand in that order and
+// the map holds the position of each key, so a lookup does not scan them.
+template <typename Chave, typename Conteudo>
+class PorOrdem {
+ public:
+  // The value of `chave`. A new key goes last and starts at 0 for an amount or empty for a nested
+  // group. The reference holds until the next new key.
+  Conteudo& operator[](const Chave& chave) {
+    const auto [it, novo] = m_posicoes.try_emplace(chave, m_entradas.size());
+    if (novo) m_entradas.emplace_back(chave, Conteudo{});
+    return m_entradas[it->second].second;
+  }
+  bool empty() const { return m_entradas.empty(); }
+  auto begin() const { return m_entradas.begin(); }
+  auto end() const { return m_entradas.end(); }
+
+ private:
+  std::vector<std::pair<Chave, Conteudo>> m_entradas;
+  std::map<Chave, std::size_t> m_posicoes;
+};
+
+using ChaveEstab = std::pair<std::string, std::string>;                   // tpInsc, nrInsc.
 using ChaveEstabLot = std::tuple<std::string, std::string, std::string>;  // tpInsc, nrInsc, lot.
+
+using SomasPorCateg = PorOrdem<std::string, long long>;  // codCateg -> cents.
+// The S-5001 lists each establishment/lotação pair; the S-5011 nests lotações in establishments.
+using SomasPorEstabLot = PorOrdem<ChaveEstabLot, SomasPorCateg>;
+using SomasPorEstab = PorOrdem<ChaveEstab, PorOrdem<std::string, SomasPorCateg>>;
+
+// Sums the pay items of an S-1200 per establishment/lotação and category, in document order. Two
+// dmDev with category "101" worth 1000 and 500 in the same place yield one entry of 1500.
+SomasPorEstabLot SomarItens(xmlNode* evtRemun) {
+  SomasPorEstabLot somas;
+  // The category comes from each dmDev and applies to every ideEstabLot inside it.
+  for (xmlNode* dmDev : ChildElements(evtRemun, "dmDev")) {
+    const std::string codCateg = ChildText(dmDev, "codCateg");
+    for (xmlNode* estab : ChildElements(ChildElement(dmDev, "infoPerApur"), "ideEstabLot")) {
+      const ChaveEstabLot chave{ChildText(estab, "tpInsc"), ChildText(estab, "nrInsc"),
+                                ChildText(estab, "codLotacao")};
+      // Taken before the items are read: an ideEstabLot without items still has an entry of 0.
+      long long& soma = somas[chave][codCateg];
+      for (xmlNode* remun : ChildElements(estab, "remunPerApur")) {
+        for (xmlNode* item : ChildElements(remun, "itensRemun")) {
+          soma += Centavos(ChildText(item, "vrRubr"));
+        }
+      }
+    }
+  }
+  return somas;
+}
+
+// Sums bases from any number of S-1200s per establishment, lotação and category in one pass.
+// 150000 and 250000 cents for the same three give 400000.
+SomasPorEstab SomarBases(const std::vector<BaseCalculo>& bases) {
+  SomasPorEstab somas;
+  for (const BaseCalculo& base : bases) {
+    somas[{base.tpInsc, base.nrInsc}][base.codLotacao][base.codCateg] += base.centavos;
+  }
+  return somas;
+}
 
 }  // namespace
 
@@ -89,36 +150,7 @@
   xmlNode* ideEvento = ChildElement(evtRemun, "ideEvento");
   xmlNode* ideTrabalhador = ChildElement(evtRemun, "ideTrabalhador");
 
-  // Sum of the pay items per establishment/lotação and category, in document order.
-  std::vector<ChaveEstabLot> ordem;
-  std::map<ChaveEstabLot, std::vector<std::pair<std::string, long long>>> somas;
-  // The category comes from each dmDev and applies to every ideEstabLot inside it.
-  for (xmlNode* dmDev : ChildElements(evtRemun, "dmDev")) {
-    const std::string codCateg = ChildText(dmDev, "codCateg");
-    for (xmlNode* estab : ChildElements(ChildElement(dmDev, "infoPerApur"), "ideEstabLot")) {
-      ChaveEstabLot chave{ChildText(estab, "tpInsc"), ChildText(estab, "nrInsc"),
-                          ChildText(estab, "codLotacao")};
-      long long total = 0;
-      for (xmlNode* remun : ChildElements(estab, "remunPerApur")) {
-        for (xmlNode* item : ChildElements(remun, "itensRemun")) {
-          total += Centavos(ChildText(item, "vrRubr"));
-        }
-      }
-      // The same establishment and lotação met again merges, and equal categories add up. Two
-      // dmDev with category "101" worth 1000 and 500 yield one entry of 1500. The map sorts keys,
-      // so ordem keeps first-met order.
-      auto [it, novo] = somas.try_emplace(chave);
-      if (novo) ordem.push_back(chave);
-      auto& categorias = it->second;
-      auto cat = std::find_if(categorias.begin(), categorias.end(),
-                              [&](const auto& c) { return c.first == codCateg; });
-      if (cat == categorias.end()) {
-        categorias.emplace_back(codCateg, total);
-      } else {
-        cat->second += total;
-      }
-    }
-  }
+  const SomasPorEstabLot somas = SomarItens(evtRemun);
 
   XmlText xml;
   xml.Open("eSocial", {{"xmlns", Namespace("evtBasesTrab", origem.versao)}})
@@ -131,15 +163,15 @@
   IdeEmpregador(xml, evtRemun);
   xml.Open("ideTrabalhador").Leaf("cpfTrab", ChildText(ideTrabalhador, "cpfTrab")).Close();
   // Without any ideEstabLot, infoCp is left out and nothing is appended to bases.
-  if (!ordem.empty()) {
+  if (!somas.empty()) {
     xml.Open("infoCp");
-    for (const ChaveEstabLot& chave : ordem) {
+    for (const auto& [chave, categorias] : somas) {
       const auto& [tpInsc, nrInsc, codLotacao] = chave;
       xml.Open("ideEstabLot")
           .Leaf("tpInsc", tpInsc)
           .Leaf("nrInsc", nrInsc)
           .Leaf("codLotacao", codLotacao);
-      for (const auto& [codCateg, centavos] : somas[chave]) {
+      for (const auto& [codCateg, centavos] : categorias) {
         // Type 11: the ordinary contribution base of the month.
         xml.Open("infoCategIncid")
             .Leaf("codCateg", codCateg)
@@ -182,38 +214,15 @@
       .Close();
 
   // Establishment -> lotação -> category, each in the order first met.
-  std::vector<std::pair<std::string, std::string>> estabs;
-  for (const BaseCalculo& base : basesDoPeriodo) {
-    std::pair<std::string, std::string> estab{base.tpInsc, base.nrInsc};
-    if (std::find(estabs.begin(), estabs.end(), estab) == estabs.end()) estabs.push_back(estab);
-  }
-  for (const auto& [tpInsc, nrInsc] : estabs) {
+  const SomasPorEstab somas = SomarBases(basesDoPeriodo);
+  for (const auto& [estab, lotacoes] : somas) {
+    const auto& [tpInsc, nrInsc] = estab;
     xml.Open("ideEstab").Leaf("tpInsc", tpInsc).Leaf("nrInsc", nrInsc);
-    std::vector<std::string> lotacoes;
-    for (const BaseCalculo& base : basesDoPeriodo) {
-      if (base.tpInsc == tpInsc && base.nrInsc == nrInsc &&
-          std::find(lotacoes.begin(), lotacoes.end(), base.codLotacao) == lotacoes.end()) {
-        lotacoes.push_back(base.codLotacao);
-      }
-    }
-    // Bases from several S-1200s for the same lotação and category are summed again here. 150000
-    // and 250000 cents give vrBcCp00 "4000.00".
-    for (const std::string& lotacao : lotacoes) {
+    for (const auto& [lotacao, categorias] : lotacoes) {
       xml.Open("ideLotacao")
           .Leaf("codLotacao", lotacao)
           .Leaf("fpas", "515")
           .Leaf("codTercs", "0115");
-      std::vector<std::pair<std::string, long long>> categorias;
-      for (const BaseCalculo& base : basesDoPeriodo) {
-        if (base.tpInsc != tpInsc || base.nrInsc != nrInsc || base.codLotacao != lotacao) continue;
-        auto cat = std::find_if(categorias.begin(), categorias.end(),
-                                [&](const auto& c) { return c.first == base.codCateg; });
-        if (cat == categorias.end()) {
-          categorias.emplace_back(base.codCateg, base.centavos);
-        } else {
-          cat->second += base.centavos;
-        }
-      }
       for (const auto& [codCateg, centavos] : categorias) {
         xml.Open("basesRemun").Leaf("indIncid", "1").Leaf("codCateg", codCateg).Open("basesCp");
         xml.Leaf("vrBcCp00", Valor(centavos));
